Moving the keyboard focus scrolls controls into view only up and down. A control off to the side in a horizontally scrolled area stays hidden. A label or help text close to a field is often left cut off at the edge. Areas also move without need: a tall text area inside its own clipping scroll area drags the outer form along, and a list resting in its top margin jumps. Focus should bring the control into view along both axes, together with its nearby texts where they fit, and leave an area alone when the control already shows or fills it.

`reveal` walks up from the control and, for each `QQuickFlickable` whose `contentItem` holds it, compares the control's rectangle with `contentY` and the height. It never reads `contentX`, so an area that scrolls sideways is left as it is. If the focused control lies beyond the right edge of a clipping area, the keyboard user has neither the control nor a frame, because `place` hides the frame when the visible part is empty.

Take an area 300 wide with `contentX` 0 and `contentWidth` 800, and a control from 400 to 480. Today nothing happens. The view has to start at 188 to put the control's right edge 8 inside the view. The vertical arithmetic gives exactly that value when applied to the other axis, so I want one function that serves both axes, not a second copy of it with the names changed.

The function can take the property names as a small `Axis` value: position, origin, content size and the two margins. Everything specific to a Flickable in `reveal` already goes through `property` and `setProperty`, because `QQuickFlickable` is not a public C++ class, so passing names fits the way the code works. A default `contentWidth` of -1 does no harm: the end of the range falls below its beginning, `std::max` raises it to the beginning, and a plain vertical form that rests there does not move sideways.

The second weakness is the texts. `place` takes a label or help text inside the frame when the frame would cross it, but `reveal` considers the control alone and leaves 8 beyond it. Suppose a label spans 470 to 486 above a field at 490 to 530, in a view 400 high with `contentY` 600. Going backwards to the field sets `contentY` to 482, so only the last 4 of the label's 16 show. The user reaches the field without being able to read what it is for.

The loop in `place` that grows an area round the texts already has the right shape, so I take it out into a helper that both functions use. They differ in two respects. `place` reaches as far as `_margin` and counts only what shows now, while scrolling must also count a text that is currently scrolled away. The helper therefore takes the reach and a function that returns the part of a text that counts. For scrolling, the reach is the same 8 that serves as clearance. In the example the area becomes 468 to 530, including the room of 2 round the text, and `contentY` becomes 460.

To count a text that is scrolled away, `shownPart` has to ignore the clip of the area being scrolled, yet still respect clips below it. Otherwise, texts scrolled out of a neighbouring list would be treated as if they lay on the form. An optional third argument, the item at which the upward walk stops, covers this. Its default of null keeps the walk to the root that `place` relies on.

The same argument cures a third problem, with nested areas. Today each outer area is given the control's full extent, even when an inner area clips most of it. Say a text area 1000 tall sits in a clipping area 200 high, which starts at 100 in an outer form 400 high with enough content to scroll. The outer step sees 100 to 1100, finds the end below 400 and sets `contentY` to 92, although the inner area was fully visible. With the clipped part, the outer step sees 100 to 300 and does nothing. Because the walk goes from the inside out, the inner position is settled before the outer one is measured.

A control larger than its view needs a rule as well. At present its top edge decides, so a long text area scrolled to its middle goes back to the start whenever it receives the focus, probably away from the cursor. If the control covers the view from one end to the other, scrolling cannot show more of it, and I leave the position alone. If it covers only a part of the view, the present rule and its clearance of 8 still apply.

Margins are the last cause of needless movement. The present code clamps `contentY` between `originY` and a limit that ignores `topMargin` and `bottomMargin`, and it does so even when the control is in view. A list resting at -12 because of a `topMargin` of 12 therefore jumps to 0 on any focus change inside it. Returning early when the span is in view removes that jump, and including the margins in the range lets the view reach its true ends when it does have to move.

The texts must not push the control out of view. A long paragraph under a field could make the grown area longer than the view, so the choice is made separately on each axis: the grown area if it fits, otherwise the control alone. A label as wide as the form then cannot spoil the horizontal scrolling of a narrow field. When the area fits with less than 16 to spare, the clearance shrinks to half of what is left, because a full 8 on one side could cut the other end off.

`reveal` is static and receives only the control, and its declaration has to stay as it is, so it cannot read `_texts`. I turn the body of `collectTexts` into a file-local function that returns the list, and both members call it. This repeats the collection when the keyboard moves the focus. The item budgets still bound the work, and it happens once per focus change and not once per drawn frame, so I accept that cost.

If the clipped part of the control comes out empty, for instance because a section around it is still unfolding from zero height, I fall back to the full extent, which is what the code uses today. A text with an empty part is simply skipped, as `place` already does. `place` itself should give the same frame as before, since its reach, its visible parts and its limit of three rounds do not change.

One thing still has to be checked: a paged view built on a horizontal list is also a `QQuickFlickable`. If Tab can reach a control on a neighbouring page, the list will now scroll towards it and may stop between pages. Pages out of view are probably kept out of the Tab order, but that deserves a look in the running program.

Tests should pin the numbers above: a sideways area moving to 188, a label coming fully into view when the focus arrives from below, and the outer form staying put round a tall text area in a clipping inner area. Two more are worth having: a list with a `topMargin` that keeps its resting position, and a help text too long for the view, where the field itself must still be shown.

@@ -10,14 +10,20 @@
 // Between a text that the frame goes round and the frame.
 constexpr qreal kTextRoom = 2;
 
+// Between what is scrolled into view and the edge of the scrolled area; a
+// text that stands nearer than this to the control comes into view with it.
+constexpr qreal kClearance = 8;
+
+QRectF extentOf(const QQuickItem* item) { return QRectF(0, 0, item->width(), item->height()); }
+
 // The part of `item` that shows, in `under`'s coordinates: inside every
-// clipping item above it; empty when it or an item above it is hidden.
-QRectF shownPart(const QQuickItem* item, const QQuickItem* under) {
-    const auto extent = [](const QQuickItem* i) { return QRectF(0, 0, i->width(), i->height()); };
-    QRectF area = item->mapRectToItem(under, extent(item));
-    for (const QQuickItem* i = item; i; i = i->parentItem()) {
+// clipping item above it; empty when it or an item above it is hidden. With
+// `top`, an item above `item`, only the items below `top` count.
+QRectF shownPart(const QQuickItem* item, const QQuickItem* under, const QQuickItem* top = nullptr) {
+    QRectF area = item->mapRectToItem(under, extentOf(item));
+    for (const QQuickItem* i = item; i != top; i = i->parentItem()) {
         if (!i->isVisible() || i->opacity() <= 0) return {};
-        if (i != item && i->clip()) area &= i->mapRectToItem(under, extent(i));
+        if (i != item && i->clip()) area &= i->mapRectToItem(under, extentOf(i));
     }
     return area.width() > 0 && area.height() > 0 ? area : QRectF();
 }
@@ -31,6 +37,59 @@
     if (item->inherits("QQuickText")) out << item;
     if (depth <= 0) return;
     for (QQuickItem* child : item->childItems()) textsIn(child, target, depth - 1, budget, out);
+}
+
+// `area` grown round the texts that come nearer to it than `reach`; `partOf`
+// gives the part of a text that counts, empty when none does.
+template <typename PartOf>
+QRectF roundTexts(QRectF area, qreal reach, const QList<QPointer<QQuickItem>>& texts, PartOf partOf) {
+    // The larger area may reach the next text, a few rounds at most.
+    for (int round = 0; round < 3; ++round) {
+        const QRectF outer = area.adjusted(-reach, -reach, reach, reach);
+        bool grew = false;
+        for (const auto& text : texts) {
+            if (!text || text->property("text").toString().isEmpty()) continue;
+            const QRectF part = partOf(text.data());
+            if (part.isEmpty() || area.contains(part) || !part.intersects(outer)) continue;
+            // With a little room, so that the rings do not touch the glyphs.
+            area |= part.adjusted(-kTextRoom, -kTextRoom, kTextRoom, kTextRoom);
+            grew = true;
+        }
+        if (!grew) break;
+    }
+    return area;
+}
+
+// The names of a Flickable's properties along one axis.
+struct Axis {
+    const char *position, *origin, *contentSize, *startMargin, *endMargin;
+};
+constexpr Axis kAxisX{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr Axis kAxisY{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+struct Span {
+    qreal start, end;
+};
+
+// Scrolls `flickable`, whose view is `length` long along `axis`, until `whole`
+// shows or, when that is longer than the view, `control`.
+void scrollTo(QQuickItem* flickable, const Axis& axis, qreal length, Span control, Span whole) {
+    const auto value = [flickable](const char* name) { return flickable->property(name).toReal(); };
+    const Span span = whole.end - whole.start <= length ? whole : control;
+    const qreal start = value(axis.position);
+    const qreal end = start + length;
+    // In view already, or filling the view: scrolling would show no more.
+    if (span.start >= start && span.end <= end) return;
+    if (span.start <= start && span.end >= end) return;
+    // In a tight view the clearance must not push the other end out.
+    const qreal spare = length - (span.end - span.start);
+    const qreal room = spare < 0 ? kClearance : std::min(kClearance, spare / 2);
+    qreal to = span.start - room;
+    if (span.start >= start) to = std::min(to, span.end + room - length);
+    const qreal first = value(axis.origin) - value(axis.startMargin);
+    const qreal last = value(axis.origin) + value(axis.contentSize) + value(axis.endMargin) - length;
+    to = std::clamp(to, first, std::max(first, last));
+    if (!qFuzzyCompare(to, start)) flickable->setProperty(axis.position, to);
 }
 
 }  // namespace
@@ -132,41 +191,43 @@
     place();
 }
 
-void FocusFrame::collectTexts() {
-    _texts.clear();
-    QQuickItem* target = _target.data();
-    if (!target) return;
+static QList<QPointer<QQuickItem>> textsNear(QQuickItem* target) {
+    QList<QPointer<QQuickItem>> texts;
     // The control's own texts, then those beside it in the items that hold
     // it with its label and help text (a text area sits in a scroll view in
     // a column with them), nearest first.
     int budget = 120;
-    textsIn(target, target, 3, budget, _texts);
+    textsIn(target, target, 3, budget, texts);
     QQuickItem* from = target;
     for (int up = 0; up < 4 && from->parentItem(); ++up) {
         QQuickItem* holder = from->parentItem();
         budget = 120;
         for (QQuickItem* sibling : holder->childItems())
-            if (sibling != from) textsIn(sibling, target, 3, budget, _texts);
+            if (sibling != from) textsIn(sibling, target, 3, budget, texts);
         from = holder;
     }
+    return texts;
+}
+
+void FocusFrame::collectTexts() {
+    _texts = _target ? textsNear(_target.data()) : QList<QPointer<QQuickItem>>();
 }
 
 void FocusFrame::reveal(QQuickItem* control) {
-    constexpr qreal kClearance = 8;
+    const QList<QPointer<QQuickItem>> texts = textsNear(control);
+    // From the inside out: an outer area has to show only the part of the
+    // control that the inner ones let through.
     for (QQuickItem* item = control->parentItem(); item; item = item->parentItem()) {
         if (!item->inherits("QQuickFlickable")) continue;
         auto* content = item->property("contentItem").value<QQuickItem*>();
         if (!content || !content->isAncestorOf(control)) continue;
-        const QRectF r = control->mapRectToItem(content, QRectF(0, 0, control->width(), control->height()));
-        const qreal top = item->property("contentY").toReal();
-        const qreal height = item->height();
-        const qreal originY = item->property("originY").toReal();
-        const qreal last = originY + std::max<qreal>(0, item->property("contentHeight").toReal() - height);
-        qreal to = top;
-        if (r.top() < top) to = r.top() - kClearance;
-        else if (r.bottom() > top + height) to = std::min(r.top() - kClearance, r.bottom() + kClearance - height);
-        to = std::clamp(to, originY, last);
-        if (!qFuzzyCompare(to, top)) item->setProperty("contentY", to);
+        QRectF area = shownPart(control, content, content);
+        if (area.isEmpty()) area = control->mapRectToItem(content, extentOf(control));
+        const QRectF whole = roundTexts(area, kClearance, texts, [content](const QQuickItem* text) {
+            return content->isAncestorOf(text) ? shownPart(text, content, content) : QRectF();
+        });
+        scrollTo(item, kAxisX, item->width(), {area.left(), area.right()}, {whole.left(), whole.right()});
+        scrollTo(item, kAxisY, item->height(), {area.top(), area.bottom()}, {whole.top(), whole.bottom()});
     }
 }
 
@@ -180,21 +241,8 @@
     QRectF area = show ? shownPart(target, under) : QRectF();
     show = show && !area.isEmpty();
     if (show) {
-        // A text the frame would cross is taken inside it; the larger frame
-        // may then reach the next text, a few rounds at most.
-        for (int round = 0; round < 3; ++round) {
-            const QRectF outer = area.adjusted(-_margin, -_margin, _margin, _margin);
-            bool grew = false;
-            for (const auto& text : std::as_const(_texts)) {
-                if (!text || text->property("text").toString().isEmpty()) continue;
-                const QRectF part = shownPart(text, under);
-                if (part.isEmpty() || area.contains(part) || !part.intersects(outer)) continue;
-                // With a little room, so that the rings do not touch the glyphs.
-                area |= part.adjusted(-kTextRoom, -kTextRoom, kTextRoom, kTextRoom);
-                grew = true;
-            }
-            if (!grew) break;
-        }
+        // A text the frame would cross is taken inside it.
+        area = roundTexts(area, _margin, _texts, [under](const QQuickItem* text) { return shownPart(text, under); });
         const QRectF outer = area.adjusted(-_margin, -_margin, _margin, _margin);
         setPosition(outer.topLeft());
         setSize(outer.size());
